The plugin list test repeats the step of delivering the list's queued change message before reading the list file, and explains it at only one of the two reads. Keep that ordering and its explanation in one place, so the test is easier to follow and extend, with every check unchanged.

The test reads the list file twice while the shared state is alive, and both reads rely on the same ordering. The list queues its change message instead of delivering it at once, so list.dispatchPendingMessages() has to run before file.loadFileAsString(). The first read has a comment saying why. The second read, after "Keys" is removed, repeats the pair of calls with no explanation. Someone adding another list change has to notice that the two calls belong together, and a forgotten dispatch makes the test read text from before the change.

I put the pair into a small helper, dispatchAndReadListFile, beside the other helpers in the anonymous namespace, and move the comment there. It takes the KnownPluginList and the file, so both calls work on the same objects as today. A lambda inside the test would also remove the repetition, but it would add setup to an already long body and would not be available to other tests in the file. The helper returns the text and leaves the expectations in the test, so a failing check still points at the line that states it.

The addition of "Late" has to stay as it is. Its comment says that a change still queued when the state goes away is written too, so dispatching there would defeat the purpose of that case. For the same reason the helper's name says that it dispatches, rather than looking like a plain file read. The local variable file also stays, because the check on "Late" probably reads it once the state is gone.

The results do not change. After "Room Tone" and "Keys" are added, the present lines dispatch and then load a text that contains both names, and the helper returns that same text. After "Keys" is removed, both forms dispatch first and then find no "Keys" in the file. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -38,6 +38,14 @@
         return description;
     }
 
+    // The list's change message is normally delivered later by the message loop. Dispatching it
+    // here writes the file before it is read.
+    juce::String dispatchAndReadListFile (juce::KnownPluginList& list, const juce::File& file)
+    {
+        list.dispatchPendingMessages();
+        return file.loadFileAsString();
+    }
+
     juce::Array<PluginListWindow*> openListWindows()
     {
         // These are borrowed pointers and a snapshot: closing a window invalidates its entry, so
@@ -132,11 +140,7 @@
 
         list.addType (describe ("Room Tone", false));
         list.addType (describe ("Keys", true));
-        // The list's change message is normally delivered later by the message loop. Dispatching
-        // it here writes the file before the next line reads it.
-        list.dispatchPendingMessages();
-
-        const auto text = file.loadFileAsString();
+        const auto text = dispatchAndReadListFile (list, file);
         EXPECT_TRUE (text.contains ("Room Tone"));
         EXPECT_TRUE (text.contains ("Keys"));
 
@@ -145,8 +149,7 @@
         EXPECT_EQ (shared->getInstrumentsList()[0].name, "Keys");
 
         list.removeType (describe ("Keys", true));
-        list.dispatchPendingMessages();
-        EXPECT_FALSE (file.loadFileAsString().contains ("Keys"));
+        EXPECT_FALSE (dispatchAndReadListFile (list, file).contains ("Keys"));
 
         // A change still queued when the state goes away is written too.
         list.addType (describe ("Late", false));
